The File menu's rebuild of the recent songs mixes making each item's text (shortening the path, escaping ampersands, adding the digit key) with creating and wiring the items. Separate the two so that each can be read on its own. Menu texts must stay exactly as they are.

The loop body in RecentSongItems that adds one recent song does two jobs. It first turns the path into menu text: native separators, elision in the middle at 50 average character widths, doubling of each &, and then the "&%1 %2" pattern. After that it creates the QAction, names it, enables or greys it and connects it. The text part takes up most of the lines and has two comments of its own. It also sits between the copy of path and the connect call that needs this copy, so the comment about the lambda is far from the lambda it explains.

The text depends on just three things: the song's number, its path and the font metrics. That makes it a natural free function beside the class, in the same way as the file's other small helpers. I pass the metrics in instead of building them from the menu inside the function, because the loop already has them and the function then needs to know nothing about QMenu. A private member function would also work, but it would suggest a dependence on the object's state that does not exist.

The order of the steps has to survive the move. Eliding comes before the & is doubled, so the width is measured on the text the user sees, and an elision cannot split a doubled pair. The number is filled in before the path, so a path that itself contains %1 is left alone. For the third song, a short path /songs/R&B.mid gives "&3 /songs/R&&B.mid" under the present code, and the new function returns the same string. A first song /a/Tune.mid gives "&1 /a/Tune.mid" both ways.

The object name, the enabled state and the connection stay in the loop as they are. Nothing a caller can observe changes, so no existing test should need to change. If a test is wanted, the most useful one pins the text of an item whose path contains an &, since that covers both the escaping and the digit key.

@@ -81,6 +81,18 @@
     MainWindow& main_;
 };
 
+// The menu text of the `n`th recent song (1-based): its key, then the path, shortened in the
+// middle when it is too wide.
+QString RecentSongText(size_t n, const std::string& path, const QFontMetrics& metrics) {
+    const QString native = QDir::toNativeSeparators(QString::fromStdString(path));
+    QString shown = metrics.elidedText(native, Qt::ElideMiddle, 50 * metrics.averageCharWidth());
+    // A single & in a menu text marks a key, so "R&B.mid" has to be written "R&&B.mid" to show as
+    // it is.
+    shown.replace('&', "&&");
+    // The & before the number makes the digit the item's key in the open menu.
+    return QString("&%1 %2").arg(n).arg(shown);
+}
+
 // The recent songs after "E&xit", rebuilt each time the File menu opens.
 class RecentSongItems : public QObject {
 public:
@@ -105,14 +117,7 @@
             // The lambda below keeps its own copy of the path, so the item still opens the right
             // song if the recent list changes meanwhile.
             const std::string path = RecentSongs()[i];
-            QString shown =
-                metrics.elidedText(QDir::toNativeSeparators(QString::fromStdString(path)),
-                                   Qt::ElideMiddle, 50 * metrics.averageCharWidth());
-            // A single & in a menu text marks a key, so "R&B.mid" has to be written "R&&B.mid" to
-            // show as it is.
-            shown.replace('&', "&&");
-            // The & before the number makes the digit the item's key in the open menu.
-            QAction* a = file_->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+            QAction* a = file_->addAction(RecentSongText(i + 1, path, metrics));
             a->setObjectName(QString::fromStdString(RecentKey(int(i) + 1)));
             a->setEnabled(!Transport().playing);
             connect(a, &QAction::triggered, this, [this, path] { OpenRecentSong(main_, path); });
